`magic(n)` always gives a square whose numbers start at 1, and the builtin takes no second argument. Users who want a square that starts at another number, such as 0 to 15, have to shift the result themselves. Let `magic(n, start)` accept an integer starting value and fill the square with consecutive integers from there. `magic(n)` must keep its present results and messages.

The table has a single row for `magic`, with an argument count of 1, and `magicSignature` declares one real argument. `builtinMagic` checks that this argument is a whole number that fits an int, refuses values of 2 or less, pushes an n by n real matrix and has `buildMagicSquare` fill it. A call such as `magic(4, 0)` therefore finds no fitting builtin row, although adding a constant to every element keeps a magic square magic.

I want the second argument to be the smallest number in the square. I could offer an offset instead, but `magic(4, 0)` reads naturally as "start at 0", and a default of 1 then describes the present behaviour exactly. The signature mechanism already supports this: a second rule with `Presence::optional` and a fallback of 1 lets both forms share one handler. The table matches on argument count, so it also needs a row for two arguments. I leave `buildMagicSquare` alone, because the shift is a plain addition afterwards and other code may rely on that function's results.

The starting value gets the same whole-number test as n, so I move that test into a small helper that refuses with the signature's message. "Need an integer for magic" is true of either argument, so no new text is needed. The order of the checks on n stays the same, and `start` is examined only once n is accepted. Thus `magic(2, 0.5)` complains about the size, while `magic(4, 0.5)` gets the integer message. NaN and infinite starting values are refused too, since `truncateToInt` is true only for finite values that fit.

Both arguments have to be read before the result is pushed, because a push may move records. The shift is computed as `start - 1.0` in double arithmetic, since the smallest int minus 1 would overflow an int. The element count is computed in 64 bits for the same kind of reason. The addition comes after the `errorCode` check, so a square that could not be built is not touched. When the shift is zero the loop is skipped, and `magic(n)` returns exactly what `buildMagicSquare` wrote. I assume that function uses the numbers 1 to n*n, which is the usual construction; this should be confirmed, since the meaning of `start` depends on it.

On that basis, `magic(4)` still holds 1 to 16 with row sums of 34, `magic(4, 0)` holds 0 to 15 with row sums of 30, and `magic(3, 5)` holds 5 to 13 with row sums of 27. Tests should pin down those ranges and sums, the equality of `magic(n, 1)` and `magic(n)` for an odd order, a multiple of 4 and an order such as 6, a negative start, and the two refusals above. One thing to check separately is how a program that defines its own two-argument `magic` behaves now that a builtin has the same name and count.

@@ -58,18 +58,38 @@
 void builtinSetepsilon(header* first) { replaceEpsilon(first, setepsilonSignature, true); }
 void builtinLocalepsilon(header* first) { replaceEpsilon(first, localepsilonSignature, false); }
 
-constexpr Signature magicSignature = {"magic", "an integer", {{takesReal}}};
+// magic(n, start): consecutive integers from `start`, 1 when left out.
+constexpr Signature magicSignature = {
+    "magic",
+    "an integer",
+    {{takesReal}, {.kinds = takesReal, .presence = Presence::optional, .fallback = 1}}};
+
+// Reads the real argument k as an int; false after the refusal when it is
+// not a whole number or does not fit.
+bool integerArgument(const Arguments& a, int k, int* value) {
+    if (truncateToInt(a.real(k), value) && *value == a.real(k)) return true;
+    a.refuse();
+    return false;
+}
 
 void builtinMagic(header* first) {
     const Arguments a(first, magicSignature);
     if (!a) return;
-    int n;
-    if (!truncateToInt(a.real(0), &n) || n != a.real(0)) return a.refuse();
+    int n, start;
+    if (!integerArgument(a, 0, &n)) return;
     if (n <= 2) return a.need("an integer greater or equal to 3");
+    if (!integerArgument(a, 1, &start)) return;
     header* result = pushMatrixOfKind(kindRealMatrix, n, n);
     if (!result) return;
-    buildMagicSquare(matrixData(result), n);
+    double* square = matrixData(result);
+    buildMagicSquare(square, n);
     if (errorCode) return;
+    // A double, since start - 1 may not fit an int.
+    const double shift = start - 1.0;
+    if (shift != 0) {
+        const int64_t count = int64_t(n) * n;
+        for (int64_t i = 0; i < count; i++) square[i] += shift;
+    }
     moveResult(first, result);
 }
 
@@ -78,7 +98,8 @@
     {"NAN", 0, 0, builtinNan},     {"epsilon", 0, 0, builtinEpsilon},
     {"false", 0, 0, builtinFalse}, {"hardspace", 0, 0, builtinHardspace},
     {"index", 0, 0, builtinIndex}, {"localepsilon", 1, 0, builtinLocalepsilon},
-    {"magic", 1, 0, builtinMagic}, {"none", 0, 0, builtinNone},
+    {"magic", 1, 0, builtinMagic}, {"magic", 2, 0, builtinMagic},
+    {"none", 0, 0, builtinNone},
     {"pi", 0, 0, builtinPi},       {"setepsilon", 1, 0, builtinSetepsilon},
     {"time", 0, 0, builtinTime},   {"true", 0, 0, builtinTrue},
 };
